The press, stick and trigger commands take their duration as a bare count of milliseconds. If someone types "2s" or "500ms", the text counts as unreadable and the default goes out without a word, so a long press becomes a 100 ms tap. Please accept durations in seconds or milliseconds with the unit attached, including fractions such as "1.5s", rounded to whole milliseconds. A trigger pull should also accept such a duration straight after the side, with the value left at full. Bare numbers, the defaults and the help text should stay as they are.

The durations of press, stick and trigger all go through integerOr, which returns the fallback both for a missing argument and for one that parseInteger refuses. That leniency is deliberate, and the comment above the helper says so with "trace abc". For a duration it has an awkward result, because "2s" is a perfectly clear request that happens not to be a bare integer. The user asks for two seconds, gets the default, and sees no message.

Two inputs show the gap. "press cross 2s" builds a request with ms 100 today, because integerOr cannot read "2s" and falls back. With units understood, the same words give ms 2000. "trigger r2 1.5s" gives value 1.0 and ms 200 today, since "1.5s" sits in the VALUE position, numberOr cannot read it, and there is no third word. Afterwards it gives value 1.0 and ms 1500.

I could teach parseInteger about suffixes, but that is the wrong place. It is a public function whose contract is a decimal integer with an optional sign and nothing else, and the tests call it directly. The trace count depends on the same strictness, because a number of frames has no unit. So integerOr stays as it is for counts, and durations get a helper of their own, durationOr, with the same shape: a pointer that may be null, and a fallback.

durationOr tries parseInteger first. This order matters for compatibility: any text that is a valid integer today yields exactly the same number, including negative ones, and never reaches the unit code. Only a text that parseInteger refuses is offered to the new parseWithUnit, and if that refuses it too, the fallback applies as before. A bare "1.5" therefore still gives the default, because without a unit I cannot tell whether seconds or milliseconds are meant.

The units live in a small table with a suffix and a factor, in keeping with how the settings are handled. The order of the rows matters, since a text ending in "ms" also ends in "s". With "s" first, "500ms" would leave "500m" as the number and be refused. With "ms" first, the number is "500" and the factor is 1. I put that reason in a comment, because someone adding a row could easily sort the table the other way.

The number in front of the unit goes through parseNumber, which reads fractions and already insists on a finite value with no trailing characters. The suffix test also requires at least one character before the unit, so a lone "s" or "ms" is not a duration. A quoted "2 s" is refused as well, because the space left after the digit is a trailing character, and an upper-case "2S" matches no row. All of these keep giving the default, as they do now.

The result has to be an integer, because the request carries one today. Truncating would be slightly wrong: 1.005 times 1000 comes out just below 1005 in double arithmetic and would be cut to 1004. I round to the nearest millisecond instead, so "1.005s" gives 1005. A very small duration such as "0.0001s" rounds to 0, which is the same request that a bare "0" already produces.

Because parseNumber accepts exponents, something like "1e30s" is finite but far outside the range of int64_t, and converting it would be undefined behaviour. I check the rounded product against 2^63 before the conversion and treat anything at or beyond it as unreadable. That matches what happens to a bare integer that is too wide: parseInteger refuses it and the fallback is used. The same comparison also catches a product that overflows to infinity.

I do not add an upper limit for sensible durations. Today a bare 60000 is sent as typed, and the player probably decides what to do with it, so "60s" should behave identically. The time the tool waits afterwards needs no change either, since main takes it from the player's reply through waitMilliseconds and not from the words on the command line.

The trigger command needs a little more than swapping the helper. Its VALUE comes before the duration, so anyone who wants a full pull for two seconds must also type the 1. A text with a unit cannot be a VALUE, since numberOr refuses it, so when it is the last word that is read I can take it as the duration and leave the value at 1.0. I do this only when no third argument is present. "trigger l2 2s 500" therefore still gives value 1.0 and ms 500, exactly as it does today.

The help text is where one would like to announce this, but a test compares the output of usage with a stored golden text, and this work does not touch that text. The usage errors stay the same too, because "[MS]" is still correct. I describe the accepted forms in the comment above buildRequest instead. Extending the help together with its golden text would be a sensible follow-up. An unknown unit such as "2sec" could also be turned into an error, but that would change the lenient rule that integerOr documents, so I leave it alone.

Tests should pin the new readings for each of the three commands: "2s" as 2000, "500ms" as 500, "1.5s" as 1500 and "1.005s" as 1005. They should also cover "trigger r2 1.5s" with the value at 1.0, and "trigger r2 0.5 1s" with value 0.5 and ms 1000. On the unchanged side, "250" must stay 250, while a bare "1.5", a lone "s", "2sec" and "1e30s" must give the default. Finally, "trace 5s" should still ask for 240 frames, which shows that counts have not picked up units by accident.

@@ -70,7 +70,7 @@
 const std::string *arg(const std::vector<std::string> &a, size_t i) { return i < a.size() ? &a[i] : nullptr; }
 
 // A missing argument and an unreadable one both give the fallback, so "trace abc" asks for 240
-// frames just as "trace" does.
+// frames just as "trace" does. A count takes no unit; durations go through durationOr below.
 int64_t integerOr(const std::string *text, int64_t fallback) {
     if (!text) return fallback;
     return parseInteger(*text).value_or(fallback);
@@ -79,6 +79,50 @@
 double numberOr(const std::string *text, double fallback) {
     if (!text) return fallback;
     return parseNumber(*text).value_or(fallback);
+}
+
+// A unit that may follow the number of a duration, and its length in milliseconds.
+struct DurationUnit {
+    const char *suffix;
+    double milliseconds;
+};
+
+// "ms" stands before "s" because a text that ends in "ms" ends in "s" as well, and the first
+// match decides.
+constexpr DurationUnit durationUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+};
+
+// 2^63, the first double above the range of int64_t.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// Reads a number with a unit attached, such as "500ms" or "1.5s", as whole milliseconds. A text
+// without a unit is refused here, which lets the caller tell a duration from a plain number.
+std::optional<int64_t> parseWithUnit(const std::string &text) {
+    for (const DurationUnit &unit : durationUnits) {
+        const size_t length = std::strlen(unit.suffix);
+        // The unit alone is no duration, so at least one character must stand before it.
+        if (text.size() <= length) continue;
+        const size_t split = text.size() - length;
+        if (text.compare(split, length, unit.suffix) != 0) continue;
+        auto number = parseNumber(text.substr(0, split));
+        if (!number) return std::nullopt;
+        // Rounded, not cut off: 1.005 * 1000 is slightly less than 1005 as a double.
+        const double ms = std::round(*number * unit.milliseconds);
+        // Converting a double outside the range of int64_t is undefined, so "1e30s" is refused.
+        if (std::abs(ms) >= int64Limit) return std::nullopt;
+        return int64_t(ms);
+    }
+    return std::nullopt;
+}
+
+// A bare integer counts milliseconds. As with integerOr, an unreadable text gives the fallback;
+// that includes a fraction without a unit, such as "1.5".
+int64_t durationOr(const std::string *text, int64_t fallback) {
+    if (!text) return fallback;
+    if (auto ms = parseInteger(*text)) return *ms;
+    return parseWithUnit(*text).value_or(fallback);
 }
 
 // Maps one key of "kxctl set" to the request member it fills and the way its value is read. Keys
@@ -200,7 +244,9 @@
 }
 
 // Checks just enough to form a request: button names, stick sides and capture kinds pass through
-// as typed. Arguments beyond those a command reads are ignored.
+// as typed. Arguments beyond those a command reads are ignored. The durations of press, stick and
+// trigger are milliseconds unless a unit is attached, as in "500ms" or "1.5s"; the request always
+// carries whole milliseconds.
 Built buildRequest(const std::vector<std::string> &all, const Environment &env, const std::string &socketPath) {
     if (all.empty()) return ShowUsage{};
     const std::string &word = all[0];
@@ -239,7 +285,7 @@
             if (comma > start) buttons.push_back(list->substr(start, comma - start));
             start = comma + 1;
         }
-        return json{{"cmd", "press"}, {"buttons", buttons}, {"ms", integerOr(arg(args, 1), 100)}};
+        return json{{"cmd", "press"}, {"buttons", buttons}, {"ms", durationOr(arg(args, 1), 100)}};
     }
     if (word == "stick") {
         if (args.size() < 3) return UsageError{U3};
@@ -248,14 +294,22 @@
         // Unlike the duration, the coordinates have no default: an unreadable one stops the
         // command instead of moving the stick somewhere unintended.
         if (!x || !y) return UsageError{U3};
-        return json{{"cmd", "stick"}, {"side", args[0]}, {"x", *x}, {"y", *y}, {"ms", integerOr(arg(args, 3), 200)}};
+        return json{{"cmd", "stick"}, {"side", args[0]}, {"x", *x}, {"y", *y}, {"ms", durationOr(arg(args, 3), 200)}};
     }
     if (word == "trigger") {
         if (args.empty()) return UsageError{U4};
+        const std::string *value = arg(args, 1);
+        const std::string *duration = arg(args, 2);
+        // A text with a unit cannot be a VALUE, so "trigger r2 2s" is a full pull of two seconds.
+        // With a third argument the positions decide, as for the other commands.
+        if (value && !duration && parseWithUnit(*value)) {
+            duration = value;
+            value = nullptr;
+        }
         return json{{"cmd", "trigger"},
                     {"side", args[0]},
-                    {"value", numberOr(arg(args, 1), 1.0)},
-                    {"ms", integerOr(arg(args, 2), 200)}};
+                    {"value", numberOr(value, 1.0)},
+                    {"ms", durationOr(duration, 200)}};
     }
     if (word == "sequence") {
         const std::string *file = arg(args, 0);
